Each dictionary search function answers up to a row limit fixed in the code, and a caller has no way to ask for fewer rows. A view that shows only the first few hits still makes the database read and return a full answer. Please let every search function take an optional `row_limit` argument: a whole number from 1 that lowers the number of rows answered. A value above the function's own limit gives that limit, and anything that is not a whole number from 1 is refused with an error. Calls without the argument, or with a null one, must answer what they answer today.

Each search function takes one text argument and decides by itself how many rows to answer. The word search puts `kWordLimit` into its SQL, the translation and label searches pass `kTranslationLimit` and `kLabelLimit` down, and the similar-word and verse searches use `kSimilarLimit` and `kVerseLimit` in their bodies. The limits are 50 for words, translations and labels, 30 for similar words and 20 for verses. They are sensible ceilings, but they are also the only size an answer can be asked for.

A caller that wants five suggestions therefore gets up to 50 rows and drops the rest. Those rows are not free, because each one is joined to its word table and turned into a `QVariantMap`. In the similar-word search, every further key also costs a read of its text and another read of its entries. The caller is the one who knows how many rows it can use, so it should be able to say so.

The procedure registry already passes named arguments as a `QVariantMap`, so an optional name fits without changing any signature outside this code. I call it `row_limit`. The word, translation, similar, verse and label searches all accept it, because supporting it in only some of them would be a trap for a caller that passes an argument and sees it ignored.

The argument can only lower the number of rows, and a larger value gives the function's own limit. I considered letting callers go above it, but the constants protect the database from very large answers. There is also a concrete obstacle: common words are answered from a `_top` table that the build has ranked beforehand, and that table probably holds only as many positions as today's limits need. A request for 500 rows could then be cut short silently for common words and not for rare ones.

I also considered an offset, so that callers could page through a long answer. It meets the same problem with the ranked table, and it fits the similar-word search badly, since that search picks its rows as one set. A lower limit is well defined for every search, so I stay with that.

Reading the argument belongs in one helper next to `textArgument`, which the registered lambdas call with their own constant. A missing entry comes back from `QVariantMap::value` as an invalid variant, and `isNull()` is true for that as well as for an explicit null. Both cases return the function's limit, so a call that passes only `search_term` or `label` behaves as it does today.

For the number itself I read the variant as a double and not as an integer. An integer conversion would round 2.5 without complaint, and a value from JSON may arrive as a double anyway. Comparing the double with its `std::floor` rejects fractions, and it rejects NaN too, because NaN is unequal to itself. I convert to `int` only when the value is below the function's limit, so a huge value or infinity never reaches that conversion. This needs `<cmath>`.

Zero, negative numbers, fractions and text that is not a number throw `DatabaseError`, as a missing text argument already does. Treating 0 as an empty answer is possible, but a caller that computes 0 has most likely made a mistake, and an empty answer looks exactly like a word that was not found. The similar-word lambda catches only `sqlite::Error`, which is a separate class from `DatabaseError`, so the refusal passes through it with its own text.

The limit now comes from outside, so I want it bound and not formatted into the SQL. Since it is an `int` by that point, formatting would be harmless, but binding keeps caller values out of the statement text altogether. In `searchWord` the limit becomes `?2` and the optional upper bound moves to `?3`. That way the limit keeps its number whether or not the bound exists. In `bestMatches` both queries take the limit as `?2`, next to the word or phrase in `?1`, and the values travel with the subquery as they do now.

For a word search with a term that begins 80 headwords, the present code runs with `LIMIT 50` and answers 50 rows, whatever else the arguments hold. With `row_limit` 5 the same statement binds 5 and answers the first five rows in the order of `k.pure, k.id`, which are the first five of today's answer. With `row_limit` 200 the helper returns 50, so the answer is today's.

The similar-word search needs more care, because its limit is used in several places that must agree: the number of keys kept, the entries read per key, and the two loops that choose the rows. All of them have to use the same `limit`. If `perKey` still used 30 while the keys stopped at 5, the search would read entries that it could never return. As at most `limit` keys are kept, `perKey` is always at least 1.

Suppose two keys are kept, the first with three entries and the second with one. Today all four rows come back. With `row_limit` 3, `perKey` is 3 - (2 - 1) = 2. The first round takes one entry of each key and the second round takes another entry of the first key, so after sorting there are two rows of the first key and one of the second. This is not the first three rows of today's answer, which would all belong to the first key. I think it is right, because the rule that distinct headwords come first matters most when the answer is short.

The callers I know of only install the functions through `registerDictionaryProcedures`, whose signature stays as it is, so they compile and work unchanged. The row limits in the header also remain true as ceilings. The header's comment names only the text arguments, and it could mention the optional one at some later point.

Tests should pin down that leaving the argument out, passing null and passing a value above the limit all give the same rows. A small value should give a prefix of the full answer for the word search, and for a translation search on both a common word and a rare one. For similar words, a test should use a key shared by several entries and check that a second headword still appears. The values 0, -1, 2.5 and "many" should each raise `DatabaseError`, while 5 and 5.0 should mean the same thing.

@@ -9,6 +9,7 @@
 #include <supabase/sqlite_rows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <tuple>
@@ -31,6 +32,24 @@
     return supabase::cleanedQueryText(it->toString());
 }
 
+// The optional argument "row_limit" of every function: the most rows the caller wants, a whole
+// number from 1. It only lowers the function's own limit: a missing or null argument, or a larger
+// number, gives that limit. Anything else is refused, as an empty answer would look like no match.
+int limitArgument(const QVariantMap &arguments, int functionLimit)
+{
+    const QString name = QStringLiteral("row_limit");
+    const QVariant value = arguments.value(name); // invalid, and so null, when missing
+    if (value.isNull())
+        return functionLimit;
+    // Read as a double, so that a fraction is seen and not rounded away.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || number < 1 || number != std::floor(number))
+        throw DatabaseError("the argument \"" + name.toStdString() + "\" must be a whole number from 1");
+    // Converted only when below the limit: a larger number may not fit an int.
+    return number < functionLimit ? int(number) : functionLimit;
+}
+
 QString rowColumns(const WordTable &table, const QString &alias)
 {
     QStringList columns;
@@ -39,8 +58,9 @@
     return columns.join(QStringLiteral(", "));
 }
 
-// Headwords whose key begins with the term's key, in key order (so an equal key comes first).
-Rows searchWord(sqlite3 *db, const WordTable &table, const QString &term)
+// The first `limit` headwords whose key begins with the term's key, in key order (so an equal key
+// comes first).
+Rows searchWord(sqlite3 *db, const WordTable &table, const QString &term, int limit)
 {
     const QString key = searchKey(table.kind, term);
     if (key.isEmpty())
@@ -48,12 +68,13 @@
     const QString high = supabase::prefixUpperBound(key);
     QString sql = QStringLiteral("SELECT %1 FROM %2_keys k JOIN %2 t ON t.id = k.id WHERE k.pure >= ?1")
                       .arg(rowColumns(table, QStringLiteral("t")), table.table);
-    QVariantList values { key };
+    // The upper bound comes last, as not every key has one.
+    QVariantList values { key, limit };
     if (!high.isEmpty()) {
-        sql += QStringLiteral(" AND k.pure < ?2");
+        sql += QStringLiteral(" AND k.pure < ?3");
         values << high;
     }
-    sql += QStringLiteral(" ORDER BY k.pure, k.id LIMIT %1").arg(kWordLimit);
+    sql += QStringLiteral(" ORDER BY k.pure, k.id LIMIT ?2");
     return queryRows(db, sql, values);
 }
 
@@ -91,17 +112,15 @@
         return {};
     if (const QString word = singleWord(term); !word.isEmpty()) {
         const QString ranked
-            = QStringLiteral("SELECT id, position AS rank FROM %1_top WHERE term = ?1 AND position <= %2")
-                  .arg(fts)
-                  .arg(limit);
+            = QStringLiteral("SELECT id, position AS rank FROM %1_top WHERE term = ?1 AND position <= ?2")
+                  .arg(fts);
         if (!queryRows(db, QStringLiteral("SELECT 1 FROM %1_top WHERE term = ?1 LIMIT 1").arg(fts), { word })
                  .isEmpty())
-            return { ranked, { word } };
-    }
-    return { QStringLiteral("SELECT rowid AS id, rank FROM %1 WHERE %1 MATCH ?1 ORDER BY rank LIMIT %2")
-                 .arg(fts)
-                 .arg(limit),
-        { phrase } };
+            return { ranked, { word, limit } };
+    }
+    return { QStringLiteral("SELECT rowid AS id, rank FROM %1 WHERE %1 MATCH ?1 ORDER BY rank LIMIT ?2")
+                 .arg(fts),
+        { phrase, limit } };
 }
 
 // Entries whose translation holds the term as a word (or as a phrase of words), best BM25 first.
@@ -190,8 +209,9 @@
 }
 
 // Headwords within a small edit distance of the term, found through the similar-word index, best
-// key first; the cap keeps distinct headwords first.
-Rows searchSimilar(sqlite3 *db, const WordTable &table, const QString &term)
+// key first; the cap of `limit` rows keeps distinct headwords first, so a lower limit drops further
+// entries of a shared key before it drops another headword.
+Rows searchSimilar(sqlite3 *db, const WordTable &table, const QString &term, int limit)
 {
     const QString key = searchKey(table.kind, term);
     if (key.isEmpty() || key.size() > kMaxSimilarKeyLength + kMaxSimilarDistance)
@@ -203,7 +223,7 @@
     const auto worse = [](const SimilarKey &a, const SimilarKey &b) { return b < a; };
     std::make_heap(candidates.begin(), candidates.end(), worse);
 
-    // The best kSimilarLimit keys, each checked on its text as it comes: a key whose rank was too
+    // The best `limit` keys, each checked on its text as it comes: a key whose rank was too
     // low (a hash collision) goes back with its true rank, or out. The text is the first of the
     // key's rows in the order of the index on (key_order, pure), read from that index alone.
     sqlite::Statement firstText(db,
@@ -211,7 +231,7 @@
             .arg(table.table)
             .toUtf8());
     std::vector<qint64> keys; // kept, best first
-    while (!candidates.empty() && keys.size() < std::size_t(kSimilarLimit)) {
+    while (!candidates.empty() && keys.size() < std::size_t(limit)) {
         std::pop_heap(candidates.begin(), candidates.end(), worse);
         const SimilarKey candidate = candidates.back();
         candidates.pop_back();
@@ -238,7 +258,7 @@
     // entries, and so on, so that a key shared by many entries does not crowd out the others. As
     // every other kept key gives at least one entry, one key gives at most limit - (keys - 1), and
     // only that many of its entries (by id, in the same index order) are read.
-    const auto perKey = qsizetype(kSimilarLimit) - (qsizetype(keys.size()) - 1);
+    const auto perKey = qsizetype(limit) - (qsizetype(keys.size()) - 1);
     PreparedStatement entries(db,
         QStringLiteral("SELECT %1 FROM %2_keys k JOIN %2 t ON t.id = k.id WHERE k.key_order = ?1 ORDER BY "
                        "k.pure, k.id LIMIT ?2")
@@ -248,9 +268,8 @@
     for (const qint64 order : keys)
         rowsByKey.push_back(entries.query({ order, qint64(perKey) }));
     std::vector<std::pair<std::size_t, qsizetype>> kept; // (key rank, entry)
-    for (qsizetype occurrence = 0; occurrence < perKey && kept.size() < std::size_t(kSimilarLimit);
-         ++occurrence) {
-        for (std::size_t k = 0; k < rowsByKey.size() && kept.size() < std::size_t(kSimilarLimit); ++k) {
+    for (qsizetype occurrence = 0; occurrence < perKey && kept.size() < std::size_t(limit); ++occurrence) {
+        for (std::size_t k = 0; k < rowsByKey.size() && kept.size() < std::size_t(limit); ++k) {
             if (occurrence < rowsByKey[k].size())
                 kept.emplace_back(k, occurrence);
         }
@@ -263,9 +282,10 @@
     return ordered;
 }
 
-Rows searchVerses(sqlite3 *db, const QString &term)
-{
-    const auto [matches, values] = bestMatches(db, QStringLiteral("verses_fts"), term, kVerseLimit);
+// Verses whose text holds the term as a word (or as a phrase of words), best BM25 first.
+Rows searchVerses(sqlite3 *db, const QString &term, int limit)
+{
+    const auto [matches, values] = bestMatches(db, QStringLiteral("verses_fts"), term, limit);
     if (matches.isEmpty())
         return {};
     return queryRows(db,
@@ -296,32 +316,41 @@
         const QString prefix = QStringLiteral("search_%1_").arg(QString::fromLatin1(shortName));
         registry.add(
             prefix + QStringLiteral("word"), [&table, term](sqlite3 *db, const QVariantMap &arguments) {
-                return searchWord(db, table, textArgument(arguments, term));
+                const QString text = textArgument(arguments, term);
+                const int limit = limitArgument(arguments, kWordLimit);
+                return searchWord(db, table, text, limit);
             });
         registry.add(prefix + QStringLiteral("translations"),
             [&table, term](sqlite3 *db, const QVariantMap &arguments) {
-                return searchTranslations(db, table, rowColumns(table, QStringLiteral("t")),
-                    textArgument(arguments, term), kTranslationLimit);
+                const QString text = textArgument(arguments, term);
+                const int limit = limitArgument(arguments, kTranslationLimit);
+                return searchTranslations(
+                    db, table, rowColumns(table, QStringLiteral("t")), text, limit);
             });
         registry.add(
             prefix + QStringLiteral("similar"), [&table, term](sqlite3 *db, const QVariantMap &arguments) {
+                const QString text = textArgument(arguments, term);
+                const int limit = limitArgument(arguments, kSimilarLimit);
                 try {
                     // Its many small reads share one transaction.
                     const supabase::ReadTransaction reading(db);
-                    return searchSimilar(db, table, textArgument(arguments, term));
+                    return searchSimilar(db, table, text, limit);
                 } catch (const sqlite::Error &e) {
                     throw DatabaseError(e.what());
                 }
             });
     }
     registry.add(QStringLiteral("search_quran"), [term](sqlite3 *db, const QVariantMap &arguments) {
-        return searchVerses(db, textArgument(arguments, term));
+        const QString text = textArgument(arguments, term);
+        const int limit = limitArgument(arguments, kVerseLimit);
+        return searchVerses(db, text, limit);
     });
     // The scanner's labels are Russian: they are looked up in the Selmir translations.
     registry.add(QStringLiteral("search_by_russian_label"), [](sqlite3 *db, const QVariantMap &arguments) {
+        const QString label = textArgument(arguments, QStringLiteral("label"));
+        const int limit = limitArgument(arguments, kLabelLimit);
         return searchTranslations(db, wordTable(QStringLiteral("selmir_telvar")),
-            QStringLiteral("t.id, t.word, t.translation"), textArgument(arguments, QStringLiteral("label")),
-            kLabelLimit);
+            QStringLiteral("t.id, t.word, t.translation"), label, limit);
     });
 }
 
